A camera on USB should keep its worker for as long as its port is listed. Today any change to the port list, even a different order or an unrelated device, triggers a detection of all the ports. If the answer leaves out a camera that is in use, its worker is stopped, and nothing looks for that camera again until the list changes once more. A second start without a stop also gives a network camera a second worker. Please tie USB workers to their ports, detect no more than necessary since detection leaks memory, and keep one worker per camera address.

The weakness is in look. It reads the USB ports, compares the new vector with the previous one, and on any difference passes the complete list to detect. The answer then serves two purposes: addresses in found without a worker get one, and USB workers whose address is missing from found are stopped and erased. So one detection decides both who is new and who may stay, although only the first question needs a detection.

The second use is the harmful one. A port that is still listed is good evidence that the device is still plugged in. A detection that omits it is much weaker evidence, because the camera may be busy or the library may fail at that moment. Since ports is overwritten before detect is called, the next look finds an unchanged list and returns at once. A camera dropped by mistake is therefore not looked for again until some port appears, disappears or changes its position.

Take a camera at usb:001,004 that has a worker, and a keyboard that appears at usb:001,007. The present lines call detect with both ports. If the answer is empty, isGone is true for the camera's worker, which is stopped and erased while the camera is still connected. With the new lines, dropGone keeps that worker because usb:001,004 is in now. withoutWorker returns only usb:001,007, and an empty answer about that port adds nothing and removes nothing.

So removal should depend on the port list alone. dropGone keeps the isUsb condition, because the workers for TETHER_CAMERAS have ports that usbPorts does not return, and they must stay until stop. It also keeps the present order, telling a worker to stop before erasing it. What changes is the second half of the condition, which asks whether the worker's port is listed instead of whether its full address was detected.

I considered keeping the full detection and requiring a worker to be missing from two answers before it is removed. That needs a count per worker that survives from one look to the next, and it only makes the mistake less likely. It would also continue to ask the library about cameras that already have a worker. Depending on the port needs no memory at all, because the current list is read at each look anyway.

The library's detection leaks some memory with every call, which is why look avoids calling it without a change. The present comparison is stricter than it needs to be, since the comment itself says that the same ports in another order count as a change. If usb:001,004 and usb:001,007 come back reversed, the vectors differ and detect runs for nothing. std::is_permutation treats the two as equal and leaves the order of now untouched, so ports still reach detect in the library's order. Sorting would work as well, but it would change the order in which new workers are made.

When the set has changed, I could ask only about ports that were not in the previous list. I prefer to ask about the listed ports that have no worker. Today a device that the first detection misses gets another chance whenever anything else is plugged in or out, and a strict difference of the two lists would take that chance away. Asking again at every look would find such a device sooner, but it would leak every two seconds for as long as an ordinary keyboard is connected. If every listed port has a worker, or the last port has gone, detect is not called at all.

Dropping workers has to happen at each look, before the check for a change. run starts each round with an empty ports vector. If start is called twice and a USB camera, the only USB device, is unplugged in between, the new thread's first look compares an empty list with an empty list. The present lines return there, and the old worker is not removed until the list changes or a stop comes. Calling dropGone first removes it, at the cost of taking the lock briefly and scanning a few entries.

The second start shows another gap. start adds whatever listedCameras returns, and add pushes a worker without checking for an existing one. With one ptpip: port in TETHER_CAMERAS, two starts without a stop leave two workers for the same camera, both connecting to it. USB addresses are protected by the none_of in look, but network addresses are not. I move this check into add, so both callers get it. look then needs no check of its own, and the filter for repeated ports in listedCameras becomes redundant. A port written twice in TETHER_CAMERAS still gives one worker, because the second equal address finds the first one there.

Locking needs some care. look now takes _mutex twice, once to drop workers and collect the unserved ports, and once to add what was found. The detection stays between the two, outside the lock, so stop does not have to wait for it. Both sections compare round with _round, because a stop or a start can come before either of them. The first check also avoids a detection whose result would be discarded. The helpers receive the worker list as a parameter, so their lambdas do not access the guarded member directly, which clang's thread-safety analysis would probably reject.

One case gets slightly worse. If a device is replaced by another model under exactly the same port name between two looks, and another port changes in the same interval, today's full detection notices that the model differs. The new lines keep the old worker, because its port is still listed. When no other port changes, today's code misses the swap too, so I accept this narrow case in exchange for not losing cameras that work. The approach also assumes that detect returns ports spelled exactly as usbPorts lists them. That is probably so, since it is given those names, but it is worth checking, because a different spelling would drop a new worker at the next look.

A test with a controllable library should pin down several things. A worker survives a detection that omits its camera while the port stays listed, and it is stopped once the port disappears, even when no other port remains. Reordered ports cause no call to detect, and a new port causes a call that names no port that already has a worker. A port without a camera is asked about again when another port comes or goes.

For start, a test should call it twice with the same ptpip: port and expect one worker, and also give that port twice in a single list. Another should let a stop arrive while detect is running and expect that no worker is added afterwards, which the second comparison with _round ensures. The head comment and the comment on listedCameras describe the old rules, so both need new wording to match.

@@ -1,9 +1,10 @@
 /*
- * Keeps one Worker per camera: those named in TETHER_CAMERAS are added at each start, and a
- * detached thread looks at the USB ports, resting on _bell between looks. It asks the library for
- * still cameras only when the list of ports changed. A round number, raised by each start and
- * stop, tells a thread that its start is over. stop takes all workers at once and waits a second
- * at most for them to end.
+ * Keeps one Worker per camera: those named in TETHER_CAMERAS are added at each start, unless they
+ * are there already, and a detached thread looks at the USB ports, resting on _bell between looks.
+ * A USB worker goes when its port does, not when a detection misses its camera. The library is
+ * asked for still cameras only when a port came or went, and only about ports without a worker. A
+ * round number, raised by each start and stop, tells a thread that its start is over. stop takes
+ * all workers at once and waits a second at most for them to end.
  */
 #include "Finder.h"
 
@@ -32,8 +33,8 @@
   return port.starts_with("disk:") ? "Directory Browse" : "";
 }
 
-// Ports are split at whitespace. The same port given twice gives one address; a port with no
-// driver here, such as a usb: one, is logged and dropped.
+// Ports are split at whitespace. The same port given twice gives two equal addresses, of which
+// Finder::add takes one; a port with no driver here, such as a usb: one, is logged and dropped.
 std::vector<Address> listedCameras() {
   const char* list = std::getenv("TETHER_CAMERAS");
   std::istringstream stream(list != nullptr ? list : "");
@@ -42,13 +43,41 @@
     const Address address{driverFor(port), port};
     if (address.model.empty())
       log(port, "is no port of a camera on a network; they look like ptpip:192.168.1.7");
-    else if (std::find(found.begin(), found.end(), address) == found.end())
+    else
       found.push_back(address);
   }
   return found;
 }
 
 bool isUsb(const Address& address) { return address.port.starts_with("usb:"); }
+
+// Stops and lets go of the USB workers whose port is not listed any more. Those of TETHER_CAMERAS
+// are never in such a list and stay until stop.
+void dropGone(std::vector<std::shared_ptr<Worker>>& workers, const std::vector<std::string>& ports) {
+  const auto isGone = [&](const std::shared_ptr<Worker>& worker) {
+    const Address& address = worker->address();
+    return isUsb(address) && std::find(ports.begin(), ports.end(), address.port) == ports.end();
+  };
+  for (const auto& worker : workers)
+    if (isGone(worker)) worker->stop();
+  std::erase_if(workers, isGone);
+}
+
+// The listed ports that have no worker, in the order of the list.
+std::vector<std::string> withoutWorker(const std::vector<std::shared_ptr<Worker>>& workers,
+                                       const std::vector<std::string>& ports) {
+  std::vector<std::string> unserved;
+  for (const std::string& port : ports) {
+    const auto isAtPort = [&](const auto& worker) { return worker->address().port == port; };
+    if (std::none_of(workers.begin(), workers.end(), isAtPort)) unserved.push_back(port);
+  }
+  return unserved;
+}
+
+// Whether both lists name the same ports, in whatever order.
+bool haveSamePorts(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
 
 }  // namespace
 
@@ -57,11 +86,15 @@
   // The round is fixed before the thread starts, so that thread ends once a stop or the next start
   // raises _round.
   const int round = ++_round;
+  // After a start without a stop the earlier workers are still there, and add keeps them.
   for (const Address& address : listedCameras()) add(address);
   std::thread([this, round] { run(round); }).detach();
 }
 
 void Finder::add(const Address& address) {
+  // Two workers at one address would compete for the same camera.
+  const auto isThere = [&](const auto& worker) { return worker->address() == address; };
+  if (std::any_of(_workers.begin(), _workers.end(), isThere)) return;
   _workers.push_back(std::make_shared<Worker>(_model, _roster, address));
   _workers.back()->start();
 }
@@ -101,25 +134,27 @@
 
 void Finder::look(std::vector<std::string>& ports, int round) {
   std::vector<std::string> now = Library::get().usbPorts();
-  // Vectors compare in order, so the same ports listed in another order also count as a change.
-  if (now == ports) return;
+  std::vector<std::string> unserved;
+  {
+    const Guard guard(_mutex);
+    if (round != _round) return;
+    // Done at each look, changed or not: a worker of an earlier start may have lost its port before
+    // this round saw any.
+    dropGone(_workers, now);
+    unserved = withoutWorker(_workers, now);
+  }
+  const bool isUnchanged = haveSamePorts(ports, now);
   ports = std::move(now);
+  // Each detection leaks some memory. A port where none found a camera is asked about again only
+  // when another one came or went.
+  if (isUnchanged || unserved.empty()) return;
   // Detection runs without _mutex, so a stop may come meanwhile.
-  const std::vector<Address> found = Library::get().detect(ports);
+  const std::vector<Address> found = Library::get().detect(unserved);
   const Guard guard(_mutex);
   // A stop or start during detection ends this round; what was found is dropped rather than given
   // to the next one.
   if (round != _round) return;
-  // Only USB workers are ever removed here; those of TETHER_CAMERAS stay until stop.
-  const auto isGone = [&](const std::shared_ptr<Worker>& worker) {
-    return isUsb(worker->address()) && std::find(found.begin(), found.end(), worker->address()) == found.end();
-  };
-  for (const auto& worker : _workers)
-    if (isGone(worker)) worker->stop();
-  std::erase_if(_workers, isGone);
-  for (const Address& address : found)
-    if (std::none_of(_workers.begin(), _workers.end(), [&](const auto& w) { return w->address() == address; }))
-      add(address);
+  for (const Address& address : found) add(address);
 }
 
 }  // namespace gphoto2camera
